The form font text test checks nothing on a machine outside CI where pdftotext does not answer: every case is skipped, and the test still passes. A case whose letters are plain from its own file should be held to those words with or without that tool. The import-file and whole-import readings should also be compared in each case regardless, so a local run can catch a wrong font lookup.

The loop writes each case to a file and asks `PdftotextRawWords` for the reference words first. When `ok` is false, it records a failure only under CI and then reaches `continue`. `ReadBothRoutes` comes after that point, so the engine is not even called for that case. On a developer machine without pdftotext, all the cases take this path and the test is green without having compared anything.

Some of these files need no second reader to say what they spell. In the first case the form shows the codes 0022, 002F, 0034, 0032 and 0034 through a font where 0x21 stands for "a", so the word is "botrt", next to "Page" from the page itself. The case of the form drawing another form shows the literals Page, Outer and Inner. The Identity-H case shows codes that are their own values: 0048 0069 is "Hi", 0020 is a blank, and the other four codes give "Welt". I want these words stated beside the files, in an optional `words` member of `Case`. Its default is empty, so the other entries keep compiling as they are. The symbol font and unmapped composite cases stay without stated words, because their glyph values and word breaks are better left to pdftotext than to my own reading.

The engine has to be read before the oracle is consulted, so the call to `ReadBothRoutes` moves ahead of it, together with the comparison of the two routes. That comparison depends only on the engine, so it is valid whether or not pdftotext answers. Two empty results would agree with each other, so I also require that the import-file route returns some words. This adds no new demand on the engine where pdftotext answers, because the reference is already asserted to be non-empty and the route has to equal it.

Suppose the form's codes were read byte by byte through the page's Helvetica. The first case would then give something like `"/424` instead of "botrt". Today, outside CI and without pdftotext, that passes, because `continue` is reached first. With the stated words, the sorted list no longer matches Page and botrt, and the case fails by name. A correct reading gives Page and botrt on both routes and passes with or without the tool.

I compare sorted lists, as the existing reference check does, so the stated words pin the text and not the reading order of separate lines. The pdftotext comparison stays exactly as strict, and so does the failure under CI when the tool cannot read a file. A separate test with its own copies of these files would also work, but it would duplicate the PDF objects, and the two copies could drift apart. Keeping the words in the same table avoids that.

@@ -63,6 +63,9 @@
     struct Case {
         const char* name;
         std::string file;
+        // The words the file itself spells, held to even where pdftotext
+        // does not answer; empty where only pdftotext judges the text.
+        std::vector<std::string> words = {};
     };
     const std::vector<Case> cases = {
         // The page's F1 is Helvetica; the form's F1 is a composite font
@@ -74,7 +77,9 @@
              "BT /F1 12 Tf 72 700 Td (Page) Tj ET /Fx Do",
              {kHelvetica,
               FormObj("<< /Font << /F1 7 0 R >> >>", "BT /F1 12 Tf 72 650 Td <0022002F003400320034> Tj ET"),
-              Type0Font("8 0 R", kDescendant), StreamObj("", kShiftedMap)})},
+              Type0Font("8 0 R", kDescendant), StreamObj("", kShiftedMap)}),
+         // Codes 0x22 0x2F 0x34 0x32 0x34, where 0x21 stands for "a".
+         {"Page", "botrt"}},
         // Fx draws a form of its own that it also names Fx.
         {"a form drawing another form of its own name",
          OnePagePdf(612, 792, "<< /Font << /F1 5 0 R >> /XObject << /Fx 6 0 R >> >>",
@@ -82,7 +87,8 @@
                     {kHelvetica,
                      FormObj("<< /Font << /F1 5 0 R >> /XObject << /Fx 7 0 R >> >>",
                              "BT /F1 12 Tf 72 650 Td (Outer) Tj ET /Fx Do"),
-                     FormObj("<< /Font << /F1 5 0 R >> >>", "BT /F1 12 Tf 72 600 Td (Inner) Tj ET")})},
+                     FormObj("<< /Font << /F1 5 0 R >> >>", "BT /F1 12 Tf 72 600 Td (Inner) Tj ET")}),
+         {"Page", "Outer", "Inner"}},
         // Checkbox marks and Greek letters of the two symbol fonts, not
         // embedded, read through their built-in encodings.
         {"ZapfDingbats and Symbol codes",
@@ -103,12 +109,21 @@
         {"ToUnicode named Identity-H",
          OnePagePdf(612, 792, "<< /Font << /F1 5 0 R >> >>",
                     "BT /F1 12 Tf 72 700 Td <00480069002000570065006C0074> Tj ET",
-                    {Type0Font("/Identity-H", kDescendant)})},
+                    {Type0Font("/Identity-H", kDescendant)}),
+         {"Hi", "Welt"}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.Path("case.pdf");
         WriteFile(path, c.file);
+        // What needs no other reader comes first, so that it is checked
+        // where pdftotext is missing too.
+        const auto routes = ReadBothRoutes(path);
+        EXPECT_FALSE(routes[0].empty()) << c.name << ": no words from the import file";
+        EXPECT_EQ(routes[1], routes[0]) << c.name << ": after whole-file import";
+        if (!c.words.empty()) {
+            EXPECT_EQ(Sorted(routes[0]), Sorted(c.words)) << c.name << ": the words the file spells";
+        }
         bool ok = false;
         const std::vector<std::string> reference = PdftotextRawWords(path, 1, 1, &ok);
         if (!ok) {
@@ -116,8 +131,6 @@
             continue;
         }
         ASSERT_FALSE(reference.empty()) << c.name;
-        const auto routes = ReadBothRoutes(path);
         EXPECT_EQ(Sorted(routes[0]), Sorted(reference)) << c.name << ": import file";
-        EXPECT_EQ(routes[1], routes[0]) << c.name << ": after whole-file import";
     }
 }
